The version check tests can pass when the check is broken. OpenStartsAFreshCheck ends on a document whose version matches the code base, so versionFlag is true there whether or not the second document is checked, and its captured messages are never examined. The table test cannot tell a check that takes only the version attribute from one that takes all attributes, and its first row with the wrong number of warnings hides the rows after it. Make these tests fail when the check is skipped after a reopen or takes too much, and make a failing row identifiable.

The weakest test is OpenStartsAFreshCheck. It reads a root with version 5.0, sees versionFlag go false, opens a document with version 3.0.0, sees the flag true, reads the root, and sees the flag true again. The warning texts give the code base version as v3.0.0, so the second document matches it. The flag is already true straight after open, and a matching version leaves it true, so the last flag assertion holds whether or not the second root is compared at all. A reader that resets the flag but runs its check only once in its lifetime would satisfy this test.

The same test creates a PrintCapture and never looks at it. The first document should produce exactly one warning and the second none, yet nothing says so. At present the capture only keeps the warning off standard error.

For the 3.0.0 document, the one visible trace of the check is that it consumes the attribute. If the check runs, remainingNumOfAttributes gives 0; if it is skipped, the single version attribute is still unread and the result is 1. I assert 0 there. The present lines accept both outcomes, because they look only at versionFlag and filename, which are the same in either case.

A consumed attribute is indirect evidence, so I also want later documents whose check has a visible result. After current.xml I open one with version 1.0, whose major number is two below 3: the flag stays true, but the theTwoSmaller warning must appear, quoting v1.0. Then I open one with version 6.0: the flag must turn false again and the theGreater warning must quote v6.0. A check that runs only for the first document gives no warning for 1.0 and leaves the flag true for 6.0, so both steps fail. Only adding a second newer document would cover the flag, but the older one also shows that the comparison itself is made afresh and that no earlier verdict is reused.

Counting messages across several open calls needs some care. Each of these documents is left while the reader still stands on its root, and the reader's end checks report unclosed elements and unused attributes when a document is closed. Whether leaving an empty element this way prints anything still has to be checked, and it is not what this test is about. So I clear the capture after each open following the first and before the readXml that runs the check. What is counted then comes from reading the new root alone. The four streams are locals declared before the reader, so they outlive it, which matters because the reader does not own the caller's stream.

The table test has a related gap. Its roots carry the version attribute or no attribute at all, and the test expects 0 remaining attributes. A check that discarded every attribute of the root would pass, and for the row without a version the assertion is true before anything happens. I give each root a name attribute with the value top. With version 4, for example, the present root has one attribute and 0 must remain; the new root has two, 1 must remain, and attributeValue("name") must still return top. If the check took everything, the count would be 0 and the test would fail. For the root without a version, the count of 1 now says that the check leaves an unrelated attribute alone.

The ASSERT_EQ on the message count is placed directly in the loop body. It has to be fatal, since the following lines index the first message, but in that position it returns from the whole test, so one bad row hides all later ones. I move the warning assertions into a helper function, expectWarning. A fatal failure there returns from the helper only and the loop goes on with the next row. The reopening test needs the same three assertions, so the helper also avoids writing them out three more times. It takes the version as a const char* and not as a std::string, because the row without a version passes null, and constructing a std::string from null is undefined. The pointer is used only when a warning format is given.

Failure labels need attention as well. The present label is the version text, so an empty version gives an empty label, and the readXml assertion in the loop has no label at all. A SCOPED_TRACE with the complete root tag covers every assertion in the iteration, including those inside the helper, and it distinguishes a missing attribute from an empty one.

In OnlyTheFirstItemOfADocumentIsChecked, the result of the first readXml is thrown away. The test depends on the root having been the first item, so I assert mode 1 there. A root without a version has to use up the document's single check, and this makes that premise explicit before the child with version 9.0 is read.

The existing expectations on flags, warning texts, print type and file name all remain. The one expectation whose number changes is the table's attribute count, from 0 to 1, and that follows from the additional attribute. The reader itself is untouched. I also extend the comment at the top of the file, so that it says the check takes no other attribute and that a reopened reader compares and warns again.

@@ -1,8 +1,9 @@
 /*
  * Tests the version check made on the first start tag of a document read by ZrXmlReader. The major
  * number of the root's version attribute is compared with the code base's: only a greater one
- * clears versionFlag and warns, and one two smaller warns too. The check consumes the attribute.
- * Later items are not checked, and each open starts the check anew.
+ * clears versionFlag and warns, and one two smaller warns too. The check consumes the version
+ * attribute and no other. Later items are not checked, and each open starts the check anew: the flag
+ * is set again, and the new document's root is compared, and warned about, in its turn.
  */
 #include <ZrTestSupport.h>
 #include <ZrXmlReader.h>
@@ -28,6 +29,20 @@
   return text;
 }
 
+// Checks that the capture holds the expected warning and nothing else, or nothing at all when format
+// is null (version may be null then too). The fatal check returns from here only: the calling test
+// goes on.
+void expectWarning(const ZrTest::PrintCapture& capture, const char* format, const char* version) {
+  if (!format) {
+    EXPECT_EQ(capture.count(), 0u) << capture.all();
+    return;
+  }
+  ASSERT_EQ(capture.count(), 1u) << capture.all();
+  EXPECT_EQ(capture.messages()[0].first, Zr::PrintError);
+  // The warning quotes the attribute text as written; for example, "1.5" gives "(v1.5)".
+  EXPECT_EQ(capture.texts()[0], expand(format, version));
+}
+
 TEST(ZrXmlReaderVersion, OnlyTheMajorNumberCounts) {
   const struct {
     const char* version;  // null: no version attribute
@@ -41,24 +56,20 @@
       {"999999999999999999999", false, theGreater},
   };
   for (const auto& row : rows) {
-    std::string root = row.version ? std::string("<root version=\"") + row.version + "\">" : "<root>";
+    std::string root = "<root name=\"top\"";
+    if (row.version) root += std::string(" version=\"") + row.version + "\"";
+    root += ">";
+    SCOPED_TRACE(root);
     std::istringstream document(root + "<child/></root>");
     ZrTest::PrintCapture capture;
     ZrXmlReader reader("doc.xml", document);
     // Mode 1 is the root's start tag; the version check runs while reading this first item, so the
     // flag and any warning are already set here.
     EXPECT_EQ(reader.readXml(), 1);
-    const std::string label = row.version ? row.version : "(none)";
-    EXPECT_EQ(reader.versionFlag(), row.flag) << label;
-    if (row.warning) {
-      ASSERT_EQ(capture.count(), 1u) << label << capture.all();
-      EXPECT_EQ(capture.messages()[0].first, Zr::PrintError);
-      // The warning quotes the attribute text as written; for example, "1.5" gives "(v1.5)".
-      EXPECT_EQ(capture.texts()[0], expand(row.warning, row.version));
-    } else {
-      EXPECT_EQ(capture.count(), 0u) << label << capture.all();
-    }
-    EXPECT_EQ(reader.remainingNumOfAttributes(), 0u) << "the check takes the version attribute";
+    EXPECT_EQ(reader.versionFlag(), row.flag);
+    expectWarning(capture, row.warning, row.version);
+    EXPECT_EQ(reader.remainingNumOfAttributes(), 1u) << "the check takes the version attribute and no other";
+    EXPECT_EQ(reader.attributeValue("name"), "top");
   }
 }
 
@@ -66,7 +77,8 @@
   std::istringstream document("<root><child version=\"9.0\"/></root>");
   ZrTest::PrintCapture capture;
   ZrXmlReader reader("doc.xml", document);
-  reader.readXml();
+  // The root has no version attribute, but it uses up the document's one check all the same.
+  EXPECT_EQ(reader.readXml(), 1);
   // Mode 3 is the empty child; being the second item, its version attribute is not checked.
   EXPECT_EQ(reader.readXml(), 3);
   EXPECT_TRUE(reader.versionFlag());
@@ -77,17 +89,35 @@
 TEST(ZrXmlReaderVersion, OpenStartsAFreshCheck) {
   std::istringstream newer("<root version=\"5.0\"/>");
   std::istringstream current("<root version=\"3.0.0\"/>");
+  std::istringstream older("<root version=\"1.0\"/>");
+  std::istringstream newest("<root version=\"6.0\"/>");
   ZrTest::PrintCapture capture;
   ZrXmlReader reader;
   reader.open("newer.xml", newer);
   reader.readXml();
   EXPECT_FALSE(reader.versionFlag());
+  expectWarning(capture, theGreater, "5.0");
   // Opening a new document resets the flag before anything is read.
   reader.open("current.xml", current);
   EXPECT_TRUE(reader.versionFlag());
+  capture.clear();  // here and below: only what reading the new root prints counts
   reader.readXml();
   EXPECT_TRUE(reader.versionFlag());
+  expectWarning(capture, nullptr, "3.0.0");
+  // A matching version changes no flag and is silent: the attribute being gone shows the check ran.
+  EXPECT_EQ(reader.remainingNumOfAttributes(), 0u);
   EXPECT_EQ(reader.filename(), "current.xml");
+  // Later documents get their own warning, and can clear the flag again.
+  reader.open("older.xml", older);
+  capture.clear();
+  EXPECT_EQ(reader.readXml(), 3);
+  EXPECT_TRUE(reader.versionFlag());
+  expectWarning(capture, theTwoSmaller, "1.0");
+  reader.open("newest.xml", newest);
+  capture.clear();
+  EXPECT_EQ(reader.readXml(), 3);
+  EXPECT_FALSE(reader.versionFlag());
+  expectWarning(capture, theGreater, "6.0");
 }
 
 }  // namespace
